When the agent's reply is already visible before the scheduled "looking" phase has appeared, resolveFinishedReply does not end the wait, so the chat can show "looking" for a question already answered. A visible reply should end that wait too, without reporting an arrival.

resolveFinishedReply begins by finding the conversation in m_typing and returns at once when there is no entry or a reply is held. m_typing only has the phases that are already shown. A wait whose "looking" is still scheduled has its sequence number in m_lookingDue, and this function never consults that map. The function therefore ignores exactly the waits that could still be ended before the user sees anything. The callers use it after a successful send, among other moments, and a wait can easily be in its delay then.

Take a pending wait with sequence 20, no entry in m_typing, and a visible agent message at sequence 21. At present the lookup fails, the function returns, and "looking" is still due to appear although the answer is on screen. With the change, sinceSeq comes from m_lookingDue as 20, the comparison 21 > 20 holds, and clearTyping cancels the wait. If the newest agent message is at sequence 20, the strict comparison fails and the wait continues, which is right because that message was there before the question.

I prefer to let the existing loop serve both kinds of wait instead of adding a second loop for the pending one. The two cases differ only in where the sequence comes from and in whether aiReplyArrived is sent. m_lookingDue gives only a sequence, not a start time, so an honest waitedMs cannot be computed for a pending wait. I leave the signal out there, because a made-up duration would distort the analytics. For a shown entry nothing changes: with startedAt at 10 000 and the clock at 11 500, the signal still carries 1 500. The early return for a held reply stays as well.

This relies on clearTyping dropping the pending wait and stopping its timer when no phase is shown, so a test should pin that down. It should schedule "looking", resolve with a newer agent message before the delay ends, advance the clock past the delay, and expect an empty phase and no aiReplyArrived. A second case with an agent message at the wait's own sequence should still see "looking" appear.

@@ -3,6 +3,7 @@
  * m_typing, a "looking" not yet shown in m_lookingDue, and held reply ids in m_holding. One timer
  * per conversation drives them all. setLooking schedules "looking", markTyping switches to
  * "typing", and receiveNewMessages turns the first agent reply into a hold lasting replyHoldMs.
+ * resolveFinishedReply ends a wait, shown or still due, whose reply is already visible.
  * While a reply is held, markTyping, clearTyping, receiveNewMessages and resolveFinishedReply
  * leave it alone; the hold ends on its timer, on a new setLooking, or on clearAll. Every change
  * bumps the revision and emits changed.
@@ -260,16 +261,21 @@
                                             const QList<core::ImMessage>& visible,
                                             const QSet<QString>& aiParticipantIds) {
     const auto it = m_typing.constFind(conversationId);
-    if (it == m_typing.cend() || isHolding(conversationId))
-        return;
-    const double sinceSeq = it->sinceSeq;
-    const qint64 startedAt = it->startedAt;
+    const auto due = m_lookingDue.constFind(conversationId);
+    const bool shown = it != m_typing.cend();
+    if (isHolding(conversationId) || (!shown && due == m_lookingDue.cend()))
+        return;
+    // A "looking" that is still due has a sequence but no start time, so its end is not reported.
+    const double sinceSeq = shown ? it->sinceSeq : *due;
+    const qint64 startedAt = shown ? it->startedAt : 0;
     for (const core::ImMessage& m : visible) {
         if (fromAi(m, aiParticipantIds) && m.conversationSeq > sinceSeq) {
             // Only the first matching message in list order is reported; clearTyping then applies
-            // the minimum dwell.
-            Q_EMIT aiReplyArrived(conversationId, m.messageId, m.conversationSeq, core::messageText(m),
-                                  m_clock.now() - startedAt);
+            // the minimum dwell, or cancels a wait that was never shown.
+            if (shown) {
+                Q_EMIT aiReplyArrived(conversationId, m.messageId, m.conversationSeq, core::messageText(m),
+                                      m_clock.now() - startedAt);
+            }
             clearTyping(conversationId);
             return;
         }
